Each row of a list can carry a tooltip that explains why the row stands out, but that explanation is shown only while the pointer rests on the row. Someone who uses the list through a screen reader gets the cell texts and never learns about it. Please let assistive technology read the row's tooltip as the accessible description of each cell in that row, spoken as one continuous line even if the tooltip is laid out over several. A row without a tooltip should have no description. When a row's style changes, views should be told that its description may have changed too.

The model answers `Qt::ToolTipRole` from `list_.rowStyle(index.row()).toolTip` and hands an unknown role to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles today. Qt's accessibility support for item views asks the model for that role when it needs a cell's description, so a screen reader gets nothing, although the text it needs is already in the control.

This matters because a row style consists of a text colour and a tooltip. The colour makes the row stand out, and the tooltip is the only part that can say in words why. A user who cannot see the colour is also the user least likely to hover with a pointer, so both signals are lost together. The program already cares about this audience: the model's column titles exist for screen readers, since the view shows no header.

The natural place for the answer is `data`, next to the tooltip case, with the same source. I prefer this to `Qt::AccessibleTextRole`, because that role replaces a cell's name, which Qt otherwise takes from the display text. Putting the tooltip there would hide the cell's own content or force me to glue the two texts together. A description is read in addition to the name, and a screen reader can let its user turn descriptions off. I also prefer it to having handlers supply a separate text, which would mean a new field in `RowStyle` for words that the tooltip already contains.

The text needs one adjustment. A tooltip is laid out for the eye and may contain line breaks or indentation, while a description is spoken or sent to a braille display as running text. `QString::simplified` trims both ends and turns each inner run of white space into one space, which is enough here. I put this in a small file-local helper, `spokenToolTip`, which takes the GBK text, converts it with `toQString` and returns an empty `QVariant` if nothing remains. The tooltip case itself stays as it is, so the visible tooltip keeps its layout.

Take a row whose tooltip is "Suspended", a line break, two spaces and "no trades today". Asked for `Qt::ToolTipRole`, the model returns that text with its line break, both before and after the change. Asked for `Qt::AccessibleDescriptionRole`, it returns an empty `QVariant` now and will return "Suspended no trades today". For a row with an empty tooltip the description is an empty `QVariant` in both versions. A tooltip made only of spaces and line breaks also gives an empty description, so no blank description is announced.

The change signal has to keep up. On `ControlChange::RowStyle` the model emits `dataChanged` for the row with `Qt::ForegroundRole` and `Qt::ToolTipRole`. A listener that filters by role would therefore keep a stale description after a tooltip is set, so the list must include `Qt::AccessibleDescriptionRole` as well. The condition `row >= 0 && row < shownRows_` stays, and the signal still covers the whole row once. A consumer that compares the role list exactly would notice the third role, so the existing tests should be checked for such a comparison.

I give the description to every cell of the row and not just to the first column. The tooltip already works that way, and the focused cell can be in any column. The cost is that reading along a row may repeat the description. I also considered leaving it out where it equals the cell's own text, but then the description would depend on the cell text as well, and cell changes would have to announce another role. That is more machinery than the occasional repetition justifies.

A test should set a row style with a tooltip of two lines and check the description in the first and the last column, while the tooltip role still returns the line break. It should also cover a row without a tooltip and one with only white space. Finally, it should call `follow` with `ControlChange::RowStyle` for a shown row and check that the single `dataChanged` names the description role.

@@ -1,6 +1,9 @@
 /*
  * Exposes a list control as a flat table model whose cells, colours and tooltips are read from the
- * control at each query. follow turns the form's change notices into model signals: a clear or a
+ * control at each query. A row's tooltip is also the accessible description of its cells, so that
+ * a screen reader can tell what the pointer would show.
+ *
+ * follow turns the form's change notices into model signals: a clear or a
  * replacement resets the model at once, while appended rows and changed cells are only noted and
  * then told together by one queued showPendingChanges. shownRows_ is the number of rows the views
  * have been told of, and it may lag behind the control's row count until that call runs.
@@ -12,6 +15,21 @@
 #include "platform/qt/qt_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// A row's tooltip (GBK) as a screen reader speaks it: one line, since the line breaks and the
+// indentation that lay a tooltip out for the eye mean nothing when it is read aloud. A tooltip
+// with no text besides white space gives the empty QVariant, so that no blank description is
+// announced.
+QVariant spokenToolTip(const std::string& toolTip) {
+    const QString spoken = toQString(toolTip).simplified();
+    if (spoken.isEmpty())
+        return {};
+    return spoken;
+}
+
+}  // namespace
 
 FormListModel::FormListModel(const Control& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shownRows_(list.rowCount()) {}
@@ -50,6 +68,10 @@
             if (const std::string& tip = list_.rowStyle(index.row()).toolTip; !tip.empty())
                 return toQString(tip);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Read in addition to the cell's text, which stays the cell's accessible name. Every
+            // cell of the row gives it, as with the tooltip: the focus may be in any column.
+            return spokenToolTip(list_.rowStyle(index.row()).toolTip);
         default:
             return {};
     }
@@ -102,7 +124,10 @@
             // newer row's style anyway.
             if (row >= 0 && row < shownRows_)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                                 {Qt::ForegroundRole, Qt::ToolTipRole});
+                                 // The accessible description is made from the tooltip, so it
+                                 // changes with it.
+                                 {Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
             break;
         case ControlChange::ListColours:
             if (shownRows_ > 0)
